PointsModelSettings offers recency, a weight factor per week back, and score_cap, but FitPointsModel reads neither. Setting them changes nothing, so every fitted game counts the same however old it is, and a runaway score enters the totals in full.

Make both settings work in the margin fit and the total fit alike. A game should lose weight by the recency factor for each week it lies behind the newest fitted week, and each side's points should count up to score_cap at most. With the default settings, the results must stay as they are for scores up to 1000.

PointsModelSettings carries two fields marked as experiments: recency, with a default of 1.0, described as a weight factor per week back, and score_cap, with a default of 1000. The loop in FitPointsModel reads margin_cap but neither of these. Someone who tunes recency to 0.9 gets the same model as with 1.0, and nothing tells them that the value had no effect.

The cause is plain in the loop. Each game becomes one RidgeObservation for the margins and one for the totals, and the code sets their terms, term_count and target only. RidgeObservation also has a weight, which defaults to 1.0, and SolveRidge minimises the weighted squared misses. The solver therefore already supports what recency asks for, and the fit only has to supply the number. The scores go into the margin and the total straight from Score1 and Score2, so there is no step at which a cap on points could apply.

The first decision is where a game's age starts. Counting back from the week argument is tempting because it is at hand, but callers may pass 17 to take every game. If the last played week is 12, every weight would then shrink by the same extra factor. That is not harmless in a ridge fit: the penalty is fixed and measured in games, so smaller weights pull every team harder toward its prior. I measure age from the newest week among the games that actually enter the fit, so those games always weigh exactly 1.

That choice means the newest week must be known before any weight can be computed. I could scan the records once for the week and again for the observations, but then the rules for leaving games out would exist twice. Instead I move the selection into a helper, SelectGames, which returns the chosen games reduced to columns, points, home sign, week and weight. The existing exclusions move with it: games at or after week, unplayed games, and games whose two columns are equal. A late game between two outside opponents therefore does not make the other games look older.

The weight is recency raised to the number of weeks behind the newest one. With a factor of 1 this is exactly 1 at every age, which is the weight the observations carry today by default. The default therefore needs no special branch, and the solver receives the same weights as before.

A small case shows the effect. Two listed teams meet twice on neutral ground with no prior and the default margin_penalty of 3. Team1 loses by 10 in week 1 and wins by 20 in week 3, and the model is fitted for week 4. Today both games weigh 1. The two ratings come out as r and -r, with r equal to 10 divided by 7, so the implied margin is about 2.9 points. With recency at 0.5, the present code still gives 2.9.

Under the new code the week 3 game weighs 1 and the week 1 game weighs 0.25, because it is two weeks older. The weighted sum of the margins is 17.5 and the divisor becomes 5.5, so r is about 3.18 and the implied margin is about 6.4. The recent win counts for more, which is what the setting promises. With recency at 1.0 the same input still gives 2.9.

For score_cap I have to decide which fit it belongs to. Its comment says only that it is an experiment, so this is my reading of the name: it limits the points of one side. I could apply it to the total alone, since the margin already has its own cap. However, the model's two fits are meant to be equivalent to one fit of the points each team scores. If the cap changed the points in one fit and not in the other, offense and defense would be computed from two different versions of the same game. I therefore cap each side's points first and derive both the margin and the total from the capped values.

With a score_cap of 45, a 56-7 win has a total of 63 today and would have 52, because 56 counts as 45. Its margin is 28 in both cases with the usual margin_cap, since 45 minus 7 is still above 28. A 70-56 game shows the stronger effect: today it gives a margin of 14 and a total of 126, and with the cap it gives a margin of 0 and a total of 90. That follows from the meaning of the setting, and anyone who picks a low cap should expect it.

The default of 1000 is not quite the same as having no cap, because Score1 and Score2 are 16-bit values and could in principle hold more. A score above 1000 would now count as 1000. No real game comes near that, so I accept it and do not treat the default as a special value. For any score up to 1000, the margin and the total are the same numbers as before.

A recency of 0 needs some care. The newest week then weighs 1, since zero to the power zero is 1 here, and every older week weighs 0. An observation with weight 0 would say nothing, yet it would still be counted as a fitted game, and it might leave a free column such as the home edge with nothing behind it. I leave such games out after the weights are known, which also covers a weight so small that it rounds to zero. A negative factor has no sensible meaning as a weight, and I do not try to give it one.

The game counts stay whole numbers. A game at weight 0.25 still adds one to each side's count, because the games fields are described as played games that went into the fit. Turning them into sums of weights would change their meaning for whoever displays them. One consequence is that a team whose games are mostly old sits closer to its prior than its count suggests. That is the right behaviour for a penalty measured in games, because old games are weaker evidence.

Few other parts have to move. SelectGames calls HomeSign, so the third margin term takes the stored sign and neutral games keep their coefficient of 0. The comment about the 56-7 example has to mention the score cap, because its total of 63 holds only while both scores are under that cap. The opening comment describes what both problems must keep in common, so the shared points and weights belong there as well. The signature of FitPointsModel stays as it is.

Tests should first pin that default settings give the same model as before for ordinary scores. They should then check the two-game case above at recency 0.5, and check that passing 17 and passing 4 give the same model for it, which guards the choice of starting week. A recency of 0 should match a fit on the newest week's games alone, including the counts. For score_cap, one 70-56 game with a cap of 45 should give the same ratings and paces as a 45-45 game at the same site.

@@ -3,11 +3,13 @@
  * combines both solutions into the offense and defense figures that a forecast adds up. Both
  * problems share one column layout, which the priors, the observations and the reading of the
  * results must all keep: the listed teams in list order, then one column for all outsiders, then
- * the home edge or the mean total.
+ * the home edge or the mean total. Both also take the same points and the same weight for each
+ * game, since offense and defense mix the two solutions.
  */
 #include "predict/points_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "predict/ridge_fit.h"
 
@@ -33,6 +35,67 @@
   // an unknown name gets column 100.
   const int index = list.Find(name);
   return index > 0 ? index - 1 : list.size();
+}
+
+// The points of one side that count in the fit: its score, but at most `cap`.
+double CountedPoints(int16_t score, float cap) {
+  return std::min(static_cast<double>(score), static_cast<double>(cap));
+}
+
+// The weight of a game played `weeks_back` weeks before the newest week of the fit.
+double AgeWeight(float recency, int weeks_back) {
+  // With a factor of 0.5, a game two weeks older than the newest one weighs 0.25. A factor of 1
+  // gives exactly 1 at every age.
+  return std::pow(static_cast<double>(recency), weeks_back);
+}
+
+// A game that enters both fits, reduced to what they take from it.
+struct FitGame {
+  int column1 = 0;       // Team1's column
+  int column2 = 0;       // Team2's column
+  int home_sign = 0;     // as HomeSign gives it
+  int week = 0;
+  double points1 = 0.0;  // Team1's score after the score cap
+  double points2 = 0.0;  // Team2's score after the score cap
+  double weight = 1.0;   // 1 for the newest week of the fit
+};
+
+// The games that enter the fit for `week`, in record order.
+std::vector<FitGame> SelectGames(const std::vector<data::GameRecord>& games,
+                                 const data::TeamList& list,
+                                 int16_t week,
+                                 const PointsModelSettings& settings) {
+  std::vector<FitGame> selected;
+  int newest = 0;
+  for (const data::GameRecord& game : games) {
+    // Leaving out `week` itself keeps the results being predicted from entering their own
+    // forecast.
+    if (game.Week >= week || !data::IsPlayed(game)) {
+      continue;
+    }
+    FitGame g;
+    g.column1 = Column(list, game.Team1);
+    g.column2 = Column(list, game.Team2);
+    // Two outside opponents tell nothing about a listed team, and a team
+    // against itself tells nothing at all.
+    if (g.column1 == g.column2) {
+      continue;
+    }
+    g.home_sign = HomeSign(game);
+    g.week = game.Week;
+    g.points1 = CountedPoints(game.Score1, settings.score_cap);
+    g.points2 = CountedPoints(game.Score2, settings.score_cap);
+    newest = selected.empty() ? g.week : std::max(newest, g.week);
+    selected.push_back(g);
+  }
+  // Ages count from the newest selected week, not from `week`: a caller may pass a `week` far past
+  // the last game, and smaller weights all round would strengthen the pull toward the priors.
+  for (FitGame& g : selected) {
+    g.weight = AgeWeight(settings.recency, newest - g.week);
+  }
+  // A game without weight says nothing, so it must not be counted as fitted either.
+  std::erase_if(selected, [](const FitGame& g) { return g.weight <= 0.0; });
+  return selected;
 }
 
 // Starting values for each team column, already scaled by the share that is kept; the home edge
@@ -87,6 +150,8 @@
                            const PointsModel* last_season) {
   const int team_columns = list.size() + 1;
   const Priors priors = PriorsFrom(list, settings.prior_keep, last_season);
+  // Selected once for both problems, so they hold the same games with the same points and weights.
+  const std::vector<FitGame> selected = SelectGames(games, list, week, settings);
 
   // Margins: margin = rating1 - rating2 + home edge * home sign.
   RidgeProblem margins{team_columns, 1, priors.rating, settings.margin_penalty, {}};
@@ -95,31 +160,23 @@
   std::vector<int16_t> counted(static_cast<size_t>(team_columns), 0);
   int16_t fitted = 0;
   const int outsider = team_columns - 1;
-  for (const data::GameRecord& game : games) {
-    // Leaving out `week` itself keeps the results being predicted from entering their own
-    // forecast.
-    if (game.Week >= week || !data::IsPlayed(game)) {
-      continue;
-    }
-    const int a = Column(list, game.Team1);
-    const int b = Column(list, game.Team2);
-    // Two outside opponents tell nothing about a listed team, and a team
-    // against itself tells nothing at all.
-    if (a == b) {
-      continue;
-    }
-    // With a cap of 28, a 56-7 win counts as a margin of 28, while its total below stays 63.
-    const double margin = std::clamp(static_cast<double>(game.Score1) - game.Score2,
+  for (const FitGame& game : selected) {
+    const int a = game.column1;
+    const int b = game.column2;
+    // With a margin cap of 28, a 56-7 win counts as a margin of 28, while its total below stays 63
+    // as long as the score cap is at least 56. A score cap of 45 makes that total 52.
+    const double margin = std::clamp(game.points1 - game.points2,
                                      -static_cast<double>(settings.margin_cap),
                                      static_cast<double>(settings.margin_cap));
-    const double total = static_cast<double>(game.Score1) + game.Score2;
+    const double total = game.points1 + game.points2;
     RidgeObservation m;
     m.terms[0] = {a, 1.0};
     m.terms[1] = {b, -1.0};
     // On neutral ground the coefficient is 0, so the game says nothing about the home edge.
-    m.terms[2] = {team_columns, static_cast<double>(HomeSign(game))};
+    m.terms[2] = {team_columns, static_cast<double>(game.home_sign)};
     m.term_count = 3;
     m.target = margin;
+    m.weight = game.weight;
     margins.observations.push_back(m);
     RidgeObservation t;
     t.terms[0] = {a, 1.0};
@@ -127,6 +184,7 @@
     t.terms[2] = {team_columns, 1.0};
     t.term_count = 3;
     t.target = total;
+    t.weight = game.weight;
     totals.observations.push_back(t);
     counted[static_cast<size_t>(a)] = data::Add16(counted[static_cast<size_t>(a)], 1);
     counted[static_cast<size_t>(b)] = data::Add16(counted[static_cast<size_t>(b)], 1);
